Drawing an image mirrored left to right in the keyed, opacity, lighten and shadow draw modes (1, 7, 13 and 14) never reaches the vector row kernels that the same modes use unmirrored. A sprite that faces the other way therefore takes a slower path than its unflipped twin, although the pixel formula is the same. Horizontally mirrored draws in these four modes, with or without a vertical flip, should use the vector kernels too. The pixels written must stay exactly the same, including at clip edges and for images of any width.

The gap starts in `RowKernel`. For modes 1, 7, 13 and 14 it returns a kernel only when `Dir == 1`, so with `Dir == -1` these modes reach the final `return nullptr`. In `Row`, the branch that turns mirrored rows around accepts only modes 2 and 3. A mirrored row in the other four modes is therefore probably handled by a general per-pixel loop further down. The vector kernels for them already exist and are simply not used in this direction.

The comment above `MirroredRow` already gives the argument for closing the gap: the pixel formulas do not depend on the direction of the walk. A mirrored row can be turned into a scratch block, up to `kMirrorChunk` pixels at a time, and handed to the forward kernel. The alternative is a set of backward-walking kernels, but that would duplicate every vector routine and need declarations elsewhere. Reusing the forward kernels keeps the change local and follows what modes 2 and 3 do today.

Modes 1 and 7 fit into `MirroredRow` with one complication. `SelectReverseRow` gives a function that turns colour and alpha together, and these two modes have no alpha plane, so `a` is not a usable pointer for them. I give it a constant row of zeros, `kNoAlpha`, starting at `kNoAlpha + n - 1`. Pixel `j` of the walk then reads index `n - 1 - j`, which stays between 0 and `n - 1`. The turned alpha bytes are ignored afterwards. A hand-written loop over three-byte pixels would avoid the dummy row, but it would give up the fast reversal, which matters most for the keyed mode because its formula is so cheap.

Modes 13 and 14 are the opposite case: they read alpha and no colour, so `s` is null for them. Passing a false colour source to the reverse function would require three bytes per pixel for nothing. A small separate function, `MirroredAlphaOnlyRow`, turns the alpha bytes with a plain loop and calls the kernel with `d`, the scratch alpha and the count. It also keeps unused colour scratch out of that path.

Take a mirrored shadow row with `w` equal to 600. At present `RowKernel<14, -1>()` returns null and no vector kernel takes part. With the change, the row is split into chunks of 256, 256 and 88 pixels. In the last chunk `done` is 512, so `alpha[0]` comes from `a[-512]`, `alpha[87]` comes from `a[-599]`, and the kernel writes from `d + 1536`. Each destination pixel `i` still pairs with `a[-i]`, so the picture is the same.

For a mirrored keyed row with `w` equal to 1, there is one chunk with `n` equal to 1. The reverse function reads the colour at `s` and the dummy alpha at `kNoAlpha[0]`, and the kernel compares that single pixel with `k.key`. The colour scratch gets one spare byte, because a kernel may read the last pixel as a 32-bit word. Image blocks carry spare bytes for the same reason, so the scratch row should offer the same room.

Once every mode with a kernel uses it in both directions, the `Dir` parameter of `RowKernel` has no purpose. I drop it, along with the mention of direction in its comment, and adjust the call in `Draw`. The branches in `Row` for `Dir == 1` stay ahead of the mirrored ones, so unmirrored rows still go straight to their kernels. The vertical flip needs nothing extra, since `Draw` works out `r` separately for each row.

A test should draw the four modes with both flips that mirror horizontally and compare every destination byte with the scalar formula. Widths of 1, 255, 256, 257 and 600 cover the chunk boundaries, and a clip rectangle that cuts both sides checks the starting column. For mode 1, pixels equal to the key should sit on either side of a chunk boundary, and a key with a non-zero top byte should match nothing. Mode 7 deserves opacities 0 and 255, and modes 13 and 14 deserve alpha bytes 0 and 255.

@@ -104,20 +104,20 @@
 // Pixels per chunk of the scratch rows below.
 constexpr i32 kMirrorChunk = 256;
 
-// The vector kernel a mode and direction use, chosen once per call.
-template <int Mode, int Dir> inline auto RowKernel()
-{
-    if constexpr ((Mode == 1 && Dir == 1) || Mode == 18)
+// The vector kernel a mode uses in either direction, chosen once per call.
+template <int Mode> inline auto RowKernel()
+{
+    if constexpr (Mode == 1 || Mode == 18)
         return SelectKeyedRow();
     else if constexpr (Mode == 2 || Mode == 12 || Mode == 20)
         return SelectAlphaRow();
     else if constexpr (Mode == 3 || Mode == 10 || Mode == 21)
         return SelectAlphaOpacityRow();
-    else if constexpr ((Mode == 7 && Dir == 1) || Mode == 17)
+    else if constexpr (Mode == 7 || Mode == 17)
         return SelectOpacityRow();
-    else if constexpr (Mode == 13 && Dir == 1)
+    else if constexpr (Mode == 13)
         return SelectLightenRow();
-    else if constexpr (Mode == 14 && Dir == 1)
+    else if constexpr (Mode == 14)
         return SelectShadowRow();
     else
         return nullptr;
@@ -164,17 +164,43 @@
 // block, a chunk at a time, and then blended by the forward kernel: the
 // pixel formulas do not depend on the direction of the walk.
 
+// Modes 13 and 14 read the alpha plane alone, so only that is turned.
+inline void MirroredAlphaOnlyRow(u8* d, const u8* a, i32 w, AlphaOnlyRowFn kernel)
+{
+    alignas(32) u8 alpha[kMirrorChunk];
+    for (i32 done = 0; done < w;)
+    {
+        const i32 n = w - done < kMirrorChunk ? w - done : kMirrorChunk;
+        for (i32 j = 0; j < n; ++j)
+            alpha[j] = a[-(done + j)];
+        kernel(d + 3 * done, alpha, n);
+        done += n;
+    }
+}
+
+// Stands in for the alpha plane that modes 1 and 7 lack: the reverse kernel
+// always turns both planes, and these modes ignore the turned alpha.
+constexpr u8 kNoAlpha[kMirrorChunk] = {};
+
 template <int Mode, class Kernel>
 inline void MirroredRow(u8* d, const u8* s, const u8* a, i32 w, const Context& k, Kernel kernel)
 {
-    alignas(32) u8 colour[3 * kMirrorChunk];
+    // The spare byte leaves room for a 32-bit read of the last pixel.
+    alignas(32) u8 colour[3 * kMirrorChunk + 1];
     alignas(32) u8 alpha[kMirrorChunk];
     const ReverseRowFn reverse = SelectReverseRow();
     for (i32 done = 0; done < w;)
     {
         const i32 n = w - done < kMirrorChunk ? w - done : kMirrorChunk;
-        reverse(colour, alpha, s - 3 * done, a - done, n);
-        if constexpr (Mode == 2)
+        if constexpr (Formula<Mode>::kAlpha)
+            reverse(colour, alpha, s - 3 * done, a - done, n);
+        else
+            reverse(colour, alpha, s - 3 * done, kNoAlpha + n - 1, n);
+        if constexpr (Mode == 1)
+            kernel(d + 3 * done, colour, n, k.key);
+        else if constexpr (Mode == 7)
+            kernel(d + 3 * done, colour, n, k.opacity);
+        else if constexpr (Mode == 2)
             kernel(d + 3 * done, colour, alpha, n);
         else
             kernel(d + 3 * done, colour, alpha, n, k.opacity);
@@ -230,7 +256,11 @@
     {
         kernel(d, s, w, k.opacity);
     }
-    else if constexpr (Mode == 2 || Mode == 3)
+    else if constexpr (Mode == 13 || Mode == 14)
+    {
+        MirroredAlphaOnlyRow(d, a, w, kernel);
+    }
+    else if constexpr (Mode == 1 || Mode == 2 || Mode == 3 || Mode == 7)
     {
         MirroredRow<Mode>(d, s, a, w, k, kernel);
     }
@@ -279,7 +309,7 @@
     constexpr int dir = mirrorX ? -1 : 1;
     constexpr i32 bps = BytesPerSample(F::kSource);
     const i32 c0 = mirrorX ? p.w - 1 - area.sx : area.sx;
-    const auto kernel = RowKernel<Mode, dir>();
+    const auto kernel = RowKernel<Mode>();
 
     u8* d = t.bits + static_cast<ptrdiff_t>(area.top) * t.pitch + 3 * area.left;
     if constexpr (Mode == 2 && !mirrorX)
